The arcade game always asks Allegro for its default display mode, which prefers full screen, so a player who wants it beside other windows cannot say so. Let them set the environment variable ZV_WINDOWED to start it in a window. Without it, start-up should behave as today.

Start-up makes a single request, `set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0)`, and returns -1 with a message when it fails. In Allegro 4, `GFX_AUTODETECT` tries full screen first and turns to a window only when that fails. On a desktop where full screen works, the player therefore has no say at this call. Allegro already offers the other choice as `GFX_AUTODETECT_WINDOWED`; the program just never asks for it.

I read the choice from the environment because `arcade_startup` takes no arguments, so a command-line switch would need changes in its caller. The program also already uses an environment variable for an optional feature, `ZV_FRAME_LOG` for the frame log, so `ZV_WINDOWED` follows the same naming. Switching everybody to the windowed driver would be simpler, but it would change how the game starts for players who are happy with full screen.

With `ZV_WINDOWED` unset, the present code and the new code make the same one `GFX_AUTODETECT` request. With `ZV_WINDOWED=1`, the present code ignores the variable and still prefers full screen, while the new code requests a 640 x 480 window first. An empty value and `0` count as not set, so a launcher script can switch the option off without unsetting the variable. Any other text switches it on.

A windowed request can fail, for example on a console without a window system. A display preference should not stop the game from starting there, so the new code then makes the usual `GFX_AUTODETECT` request. Only when that fails too does start-up show the existing message and return -1, and `allegro_error` then describes the last attempt. `std::getenv` needs `<cstdlib>`, which I include directly. A test should pin down that unset, empty and `0` lead to the default request alone, that `1` asks for the window first, and that a refused window is followed by the default request.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -51,6 +52,22 @@
     return false;
 }
 
+// The player's choice of a window over full screen: the environment variable ZV_WINDOWED, set to
+// anything but "0" or an empty value.
+bool window_wanted() {
+    const char* value = std::getenv("ZV_WINDOWED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sets the game's graphics mode; false, with the reason in allegro_error, when there is none.
+// Where no window can be opened, a player who asked for one gets the default mode.
+bool set_game_mode() {
+    if (window_wanted() &&
+        set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0)
+        return true;
+    return set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) == 0;
+}
+
 void set_transparent_text() {
     // The screens print with transparent backgrounds; keep the library's global mode in step.
 #pragma GCC diagnostic push
@@ -81,7 +98,7 @@
     unload_game_data(data);
     unload_game_data(track_data);
 
-    if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0) {
+    if (!set_game_mode()) {
         allegro_message("Unable initialize graphics module\n%s\n", allegro_error);
         return -1;
     }
